At the readline prompts, a search or keyboard macro that reaches its key limit is ended with only a bell, and the undo list of a long edit is let go with no sign at all. The user cannot tell why search keys suddenly land on the line, why a macro is incomplete or why undo stops working. Please have the prompt say in a short message under the line which limit was reached and what follows from it, at most once per prompt for each limit. The limits, the bells and the too-long message stay as they are.

Three of the bounds in `bounded_getc` act without explaining themselves. The search bound ends the search by returning `ctrl_g`, the macro bound calls `rl_end_kbd_macro`, and the undo bound calls `rl_free_undo_list`. The first two ring the bell and the third gives no sign at all. Only the bound on the line itself and the count limit have words, in `tell_cut`.

The search case is the most confusing one. Suppose the user is in a history search and types `a` 257 times. On the 257th key `search_keys` becomes 257, which is greater than `max_search_keys` (256), so the key goes into `held`, the bell rings and readline gets `ctrl_g`. The next call hands out the held `a` for the line. From the user's side the search vanishes and the typing appears in the command line after one beep.

With the new code the same 257 keys produce the same `ctrl_g`, the same bell and the same held `a`. Before that `a` is handed out, though, the prompt prints "The search was ended (at most 256 keys): what follows goes to the line." and shows the prompt and the line again. A user who types only 256 search keys sees nothing new, because the comparison is still strictly greater.

The macro case works in a similar way. The limit there is `max_command_line`, which the history header sets to 16384. Key 16385 of a definition makes the counter exceed it, and the recording is closed before that key goes back to readline. Today the user hears a bell and probably finds out only when replaying the macro. The new message says that the macro is full and that what follows is not recorded, which is true from that very key on.

The undo list is the quietest loss. After the same number of keys it is freed, and an undo that worked a moment ago has nothing left to take back. I announce this only when `rl_undo_list` is not null, because a message about lost changes is wrong when there are none to lose. The list is freed in either case, exactly as now.

The main question is when to print. The obvious choice is to print on the spot, as `tell_cut` does, but at the search bound readline is still inside the search and is showing its own search text. A message printed there would make it draw that text again, only for `ctrl_g` to clear it immediately afterwards. It is better to wait until the search is over and the real prompt is back.

So a notice is recorded in `waiting`, and `say_waiting` prints only when `RL_STATE_READCMD` is set, meaning that readline is reading the first key of a command. The function already trusts this state when it decides that an emptied line clears `cut` and `told`. I considered listing the states to avoid, as `inserts` does, but a single positive condition is shorter and also covers a key sequence or a numeric argument that is half read.

`bounded_getc` calls `say_waiting` before its loop, so a postponed notice appears before the next key is read and therefore before the program blocks on the terminal. For the search this is the call that hands out the held key. `give_notice` also tries at once, which matters for the macro: if the key over the limit is Enter, typed as a plain command, the message still comes out before the line is accepted.

One narrow case remains. If the macro limit is reached in the middle of a search and Enter then both ends that search and accepts the line, readline probably does not ask for another key, and the waiting notice is dropped with the prompt. The bell has rung by then. I accept this, since printing after `readline` has returned would put the text under a line that is already finished.

Each notice appears once per prompt, tracked by `said`. Input that runs into the search limit over and over would otherwise redraw the prompt and a possibly long line each time. `tell_cut` has the same concern and uses `told` for it. I do not reuse `told`, because it belongs to the line's own bound: a search notice must not silence the message that the line is too long. Both new fields live in `input_bound`, which `read_prompt_line` resets for each prompt.

The new code must not touch `cut` either. Ending a search or a macro leaves out nothing that was typed for the line, and `prompt_input` documents `too_long` as a reason to refuse the line. The virtual shell and the multi-server actions both read their lines through `read_prompt_line`, so setting `cut` here would have them refuse perfectly good commands.

Printing under the line needs a fixed sequence: move to the end of the line, redisplay, write the text, tell readline that it is on a new line, restore the point and redisplay. `tell_cut` holds that sequence today. I move it into `say_under_line` and call it from both places, so the too-long message keeps its text and its order of output. The helper keeps calling `bound.redisplay` directly, because going through `bounded_redisplay` could lead back into `tell_cut`.

If two notices wait together, for instance a macro that fills up during a search that then hits its own limit, they are joined with a line break and the line is redrawn once. The count limit stays as it is, because it already speaks through `tell_cut`. The new texts go through `_()` like the existing one, so they show in English until the catalogues carry them.

A test on a pseudo-terminal should pin down four things. First, 256 search keys print no notice, and the 257th prints it once, after the search is gone, with that key ending up on the line. Second, a second overlong search at the same prompt rings the bell without repeating the text, while a new prompt may say it again. Third, the line returned after such a search has `too_long` false. Fourth, the too-long message still appears when the line overflows after a search notice.

@@ -20,6 +20,14 @@
 // Keys of one search: readline shows the whole search text again for each
 // of them.
 constexpr size_t max_search_keys = 256;
+// What the user is told when a bound other than that of the line steps in;
+// bits of input_bound::waiting and input_bound::said.
+enum notice : unsigned {
+    notice_search = 1,  // a search was ended
+    notice_macro = 2,   // the recording of a macro was ended
+    notice_undo = 4,    // the undo list was let go
+};
+
 // What a terminal sends around a paste; readline reads the whole paste
 // before it inserts any of it.
 constexpr char paste_start[] = "\033[200~";
@@ -40,6 +48,8 @@
     size_t paste_room = 0;
     std::string pending;  // keys readline gets before any more are read
     int held = -1;        // a key to look at again before reading on
+    unsigned waiting = 0;  // notices to say when the next command is read
+    unsigned said = 0;     // notices this prompt has given already
 };
 input_bound bound;
 
@@ -81,6 +91,20 @@
     return static_cast<int>(at);
 }
 
+// Writes a text under the line as far as it goes; then the prompt and the
+// line again.
+void say_under_line(const std::string &text)
+{
+    const int point = rl_point;
+    rl_point = rl_end;
+    bound.redisplay();
+    fprintf(rl_outstream, "\r\n%s\r\n", text.c_str());
+    fflush(rl_outstream);
+    rl_on_new_line();
+    rl_point = point;
+    bound.redisplay();
+}
+
 // Says once per line, under the line as far as it goes, that the rest is
 // left out; then the prompt and the line again. The bell for every burst.
 void tell_cut()
@@ -92,16 +116,53 @@
     if (bound.told)
         return;
     bound.told = true;
-    const int point = rl_point;
-    rl_point = rl_end;
-    bound.redisplay();
-    const std::string text =
-        format_text(256, _("The line is too long (at most %zu characters): what follows is left out."), max_command_line);
-    fprintf(rl_outstream, "\r\n%s\r\n", text.c_str());
-    fflush(rl_outstream);
-    rl_on_new_line();
-    rl_point = point;
-    bound.redisplay();
+    say_under_line(
+        format_text(256, _("The line is too long (at most %zu characters): what follows is left out."), max_command_line));
+}
+
+std::string notice_text(notice n)
+{
+    switch (n) {
+    case notice_search:
+        return format_text(256, _("The search was ended (at most %zu keys): what follows goes to the line."),
+                           max_search_keys);
+    case notice_macro:
+        return format_text(256, _("The keyboard macro is full (at most %zu keys): what follows is not recorded."),
+                           max_command_line);
+    case notice_undo:
+        return format_text(256, _("The undo list is full (at most %zu keys): earlier changes can no longer be undone."),
+                           max_command_line);
+    }
+    return {};
+}
+
+// Says the notices that wait, but only while readline reads the first key
+// of a command: within a search it shows the search text, not the prompt.
+void say_waiting()
+{
+    if (bound.waiting == 0 || !RL_ISSTATE(RL_STATE_READCMD))
+        return;
+    std::string text;
+    for (const notice n : {notice_search, notice_macro, notice_undo}) {
+        if (!(bound.waiting & n))
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += notice_text(n);
+    }
+    bound.waiting = 0;
+    say_under_line(text);
+}
+
+// Gives a notice once per prompt: now if readline reads the first key of a
+// command, else before the next command is read.
+void give_notice(notice n)
+{
+    if (bound.said & n)
+        return;
+    bound.said |= n;
+    bound.waiting |= n;
+    say_waiting();
 }
 
 // A key that readline would insert into the line as it is typed.
@@ -125,6 +186,7 @@
 int bounded_getc(FILE *in)
 {
     input_bound &b = bound;
+    say_waiting();
     for (;;) {
         if (!b.pending.empty()) {
             const int c = static_cast<unsigned char>(b.pending.front());
@@ -166,6 +228,7 @@
                 // the search ends; the key goes to the line
                 b.search_keys = 0;
                 b.held = c;
+                give_notice(notice_search);
                 rl_ding();
                 return ctrl_g;
             }
@@ -177,6 +240,7 @@
                 b.macro_keys = 0;
                 rl_end_kbd_macro(1, 0);
                 rl_ding();
+                give_notice(notice_macro);
             }
         } else {
             b.macro_keys = 0;
@@ -197,6 +261,8 @@
         b.dropping = false;
         if (++b.undo_keys > max_command_line) {
             b.undo_keys = 0;
+            if (rl_undo_list)
+                give_notice(notice_undo);
             rl_free_undo_list();
         }
         return c;
